Calling own() for a component that already has an owner leaves the component on the old owner's list as well. The old owner still finds it by name and treats its number as taken, although own() is meant to make the new owner the owner. Calling own() again with the same owner also moves the component behind later ones of the same name, so look-ups start returning a different component.

A component should belong to one owner at a time. Passing it to another owner should take it off the previous list and free its name there. Repeating the call for the current owner should change nothing.

The header says that own() makes owner the owner of component, and that freeing a component takes it off its owner's list, in the singular. The present code does not keep that promise. own() gets or creates the ComponentList of the owner it is given and calls add(), and add() looks only at its own m_entries. Nothing asks whether another ComponentList already holds the component, so a second own() with a different owner produces two memberships.

Both memberships stay live. add() connects objectNameChanged and destroyed to the list that runs it, and the first list keeps its own connections. A later rename therefore updates both registers, and only destruction takes the component off the first one. Take a label named LbPrimo1 that is owned by container A and then passed to own() with container B. Today findComponent(A, "LbPrimo1") still returns the label, and firstFreeName(A, "LbPrimo") gives LbPrimo2 if A has no other component with that prefix. After the change, the first call returns a null pointer and the second gives LbPrimo1, while B finds the label.

Repeating own() with the same owner has a quieter fault. m_entries.insert() overwrites the existing entry with a new one whose place comes from m_nextPlace++, rename() inserts the name into m_index once more, and both signals are connected a second time. The extra index entry and the extra connections are mostly waste, but the new place matters, because findComponent() promises the first component in the list. Suppose X and Y have the same name and are added in that order, with places 0 and 1. A second own() for X gives it place 2, so the look-up switches from X to Y. X should keep place 0 and remain the answer.

To fix this, add() has to know which list holds the component now. The per-owner registers cannot answer that, because each one knows only its own entries and there is no way from a component back to its list. I want one table from component to ComponentList, shared by all the lists. add() consults it first: if the holder is this list, it returns at once; if it is another list, that list lets the component go before the new entry is made.

I considered keeping the link on the component itself, as a dynamic property or a small child object. A dynamic property sends an event to the component and shows up among its properties, and a child object costs one more QObject for each of possibly thousands of components. Either would also need care when the list dies before the component. A hash look-up is cheap and leaves the components untouched, so I prefer the table.

Letting go of a component means more than removing its entry. The old list must also drop its connections. Otherwise the next rename would call rename() on the old list, where m_entries[component] would create a fresh entry and put the component back in the index. So the release step disconnects everything from that component to the old list and then uses the existing remove(). That already goes through forget(), which drops the index entry and lowers the free-number hint, so the old owner can offer the number again without further work.

The table must not hold stale pointers in either direction. When a component is destroyed, remove() runs from the destroyed signal, and it now clears the table too, so a new object at the same address is not mistaken for the old one. When an owner is destroyed before its components, its ComponentList goes with it, and a destructor has to clear the table for every component still in m_entries. Without that, a later own() on a surviving component would call into a deleted list.

The table's own lifetime needs a decision as well. If it were an ordinary static object, an owner with static storage could be destroyed after it, and the list's destructor would then touch a dead hash. I allocate it once and never free it, which avoids any dependence on destruction order. It has no lock, so own() and the destruction of components must stay on one thread. That is probably already the case, since the components are controls of the main window.

Callers that own a component once see no difference. The main window calls own() on new edits and labels and then names them with firstFreeName(), and that order still works because an unnamed component is moved or added in the same way. The Qt parent is left alone, since ownership here is deliberately separate from the parent tree.

Tests should pin down the move: the old owner no longer finds the component and offers its number again, the new owner finds it, and a rename after the move is seen by the new owner only. Another case should repeat own() for the first of two components with equal names and check that it is still the one found. A last case should destroy the old owner while the component survives, and then give the component to a new owner.

@@ -2,7 +2,8 @@
  * Keeps, for each owner, a register of its components that answers look-ups by name and offers
  * unused numbered names. The register is itself a child object of the owner, made at the first
  * own() call and destroyed with the owner. Signals from the components keep it current when they
- * are renamed or destroyed, so callers never update it by hand.
+ * are renamed or destroyed, so callers never update it by hand. A component is on one register at
+ * a time: own() with another owner moves it there, and own() with the same owner changes nothing.
  */
 #include "platform/components.h"
 
@@ -23,6 +24,13 @@
 public:
     explicit ComponentList(QObject *owner) : QObject(owner) { setObjectName(listName()); }
 
+    ~ComponentList() override
+    {
+        // Components may outlive their owner; a later own() must not reach this list through them.
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+            holders().remove(entry.key());
+    }
+
     static QString listName() { return QStringLiteral("_vintrelo_components"); }
 
     static ComponentList *of(const QObject *owner)
@@ -34,6 +42,14 @@
 
     void add(QObject *component)
     {
+        ComponentList *holder = holders().value(component);
+        // Adding again would give the component a new place, behind later ones of the same name.
+        if (holder == this)
+            return;
+        if (holder)
+            holder->release(component);
+        holders().insert(component, this);
+
         // The entry must exist before rename() runs, which reads its old name; that name starts
         // empty, so nothing is dropped.
         m_entries.insert(component, {QString(), m_nextPlace++});
@@ -82,7 +98,28 @@
             m_index.insert(folded, component);
     }
 
-    void remove(QObject *component) { forget(m_entries.take(component).folded, component); }
+    // The list that holds each component, over all owners. An entry leaves with its component or
+    // with its list, whichever is destroyed first.
+    static QHash<QObject *, ComponentList *> &holders()
+    {
+        // Never freed: an owner with static storage may be destroyed after any static object here.
+        static auto *const table = new QHash<QObject *, ComponentList *>;
+        return *table;
+    }
+
+    // Lets a living component go to another list.
+    void release(QObject *component)
+    {
+        // With the connections left in place, the next rename would enter the component here again.
+        disconnect(component, nullptr, this, nullptr);
+        remove(component);
+    }
+
+    void remove(QObject *component)
+    {
+        holders().remove(component);
+        forget(m_entries.take(component).folded, component);
+    }
 
     // Drops one index entry of a name that is leaving, and lowers the free-number hint it frees.
     void forget(const QString &folded, QObject *component)
@@ -124,6 +161,8 @@
     ComponentList *list = ComponentList::of(owner);
     if (!list)
         list = new ComponentList(owner);
+    // This also takes the component off the list of its previous owner, if it has one. Its Qt
+    // parent stays as it is.
     list->add(component);
 }
 
